Several layout rule tests check less than their names and comments claim. The minimum size and clamping tests do not notice swapped or ignored horizontal and vertical resolutions. The test for frames staying inside the window only compares left and right edges. The magnifier test never compares a small magnifier with the usual one, and the tiny-size test leaves the magnifier out and does not say which inner size failed. Please make these tests cover those cases, plus clamping one pixel either side of the minimum, so a layout mistake shows up here. The layout code itself stays as it is.

These tests describe the layout rule well in their names and comments, but several of their checks are narrower than the descriptions. The weakness is in the tests, not in the rule: a mistake in the layout arithmetic could pass because no check looks at the side where it happens. I want to close those gaps with values that follow from the rule as it is already written down, without changing any layout behaviour.

The clearest gap is the resolution. minimumOuterSize takes tpx and tpy separately, yet the only call with explicit arguments passes 12 for both. With equal arguments, an implementation that swapped the two would still return 1200 by 885, and the test would pass. Passing 15 and 12 separates them: 14400 / 15 is 960 and 10620 / 12 is 885, so the correct answer is 960 by 885, while swapped parameters would give 1200 by 708. The mirrored call with 12 and 15 must give 1200 by 708. All four divisions are exact, so these expectations do not depend on how a fraction would be rounded.

clampOuterSize has the same two parameters, and its test uses only the defaults. If the clamp ignored its arguments and always used the default minimum, nothing in that test would fail. An outer size of 1000 by 800 is useful here because it lies above 960 by 708 but below 1200 by 885. At 12 twips per pixel on both sides it must become 1200 by 885, whereas a clamp that ignored the arguments would return 1000 by 800. With 15 and 12 only the height moves, giving 1000 by 885, and with 12 and 15 only the width moves, giving 1200 by 800. That also fits the test's name, which says that each side snaps on its own.

The existing clamp cases are either exactly at the minimum or well away from it. I also want the neighbours of the boundary: 959 by 709 becomes 960 by 709, and 961 by 707 becomes 961 by 708. Each pair puts one side a pixel short and the other a pixel over, so two calls cover both directions on both sides.

The magnifier test says that the table gains the 72 pixels a smaller picture frees, but it only relates the small layout to itself. I prefer to lay out the same 1200 by 800 window a second time and compare the two results. Leaving out the magnifier argument for that second layout also pins the default of 120 by 120 pixels. The right frame should be identical in both layouts, since the magnifier sits inside it. The table's top then moves from 144 to 72, and its height grows by 120 − 48, which is again 72.

The test for frames staying inside the window compares the right edges, but on the vertical axis it only checks that both frames have equal heights. A video frame running past the bottom of the window would go unnoticed. The bottom of fraVideo must not exceed the inner height, and fraRight must start at the same top. Together with the existing check on equal heights, that bounds both frames. The video inside its frame needs the same vertical comparison that it already has horizontally.

The magnifier and the table need a different comparison, because imgLupe and lvwPoints are measured in pixels inside fraRight rather than in the window. I therefore hold them against the frame's width and height, not against its window coordinates. By the rule in the magnifier test, the table's bottom lies at 16 + h + 8 plus the frame height minus 36 minus h, where h is the magnifier height. That is always 12 pixels above the frame's bottom when no clamping to zero occurs, so a strict comparison is right for the table at these sizes.

I considered looping over several heights as well, but the width is what drives the rounding of the two percentages. One height, named once and used both for the layout and for the bound, keeps the test easy to read. The exact position of the frames remains the job of the worked example, so these checks only need to express containment.

For tiny and negative inner sizes, the present list of rectangles leaves out imgLupe, although the comment speaks of widths and heights in general. Adding it makes the check match the comment without assuming whether the magnifier keeps its full size there. That loop also has no trace, so a failing assertion shows a negative number without the inner size that produced it. A SCOPED_TRACE with the width and height fixes that, in the same way as the width loop already records its width.

@@ -6,12 +6,15 @@
 namespace shell {
 namespace {
 
-// Between the two calls pixels scale by 15/12: 960 becomes 1200 and 708 becomes 885, which is
-// 14400 by 10620 twips at 12 twips per pixel.
+// Going from 15 to 12 twips per pixel scales the pixels by 15/12: 960 becomes 1200 and 708
+// becomes 885, which is 14400 by 10620 twips at 12 twips per pixel.
 TEST(LayoutRule, MinimumOuterSizeIsTheTwipsRuleInPixels) {
     EXPECT_EQ(minimumOuterSize(), QSize(960, 708));
     // At 12 twips per pixel (120 dots per inch) the same twips are more pixels.
     EXPECT_EQ(minimumOuterSize(12, 12), QSize(1200, 885));
+    // Unequal resolutions: the width follows the first argument, the height the second.
+    EXPECT_EQ(minimumOuterSize(15, 12), QSize(960, 885));
+    EXPECT_EQ(minimumOuterSize(12, 15), QSize(1200, 708));
 }
 
 // Width and height clamp independently: 1200 by 400 keeps its width and takes only the minimum
@@ -22,6 +25,13 @@
     EXPECT_EQ(clampOuterSize(QSize(800, 900)), QSize(960, 900));
     EXPECT_EQ(clampOuterSize(QSize(960, 708)), QSize(960, 708));
     EXPECT_EQ(clampOuterSize(QSize(1920, 1080)), QSize(1920, 1080));
+    // One pixel short of the minimum snaps, one pixel over it stays.
+    EXPECT_EQ(clampOuterSize(QSize(959, 709)), QSize(960, 709));
+    EXPECT_EQ(clampOuterSize(QSize(961, 707)), QSize(961, 708));
+    // 1000 by 800 is large enough at 15 twips per pixel and too small at 12, on either side.
+    EXPECT_EQ(clampOuterSize(QSize(1000, 800), 12, 12), QSize(1200, 885));
+    EXPECT_EQ(clampOuterSize(QSize(1000, 800), 15, 12), QSize(1000, 885));
+    EXPECT_EQ(clampOuterSize(QSize(1000, 800), 12, 15), QSize(1200, 800));
 }
 
 // Worked example: the video frame starts at x 8 and is 727 wide, and the right frame starts 7
@@ -44,26 +54,46 @@
     EXPECT_EQ(small.imgLupe, QRect(8, 16, 64, 48));
     EXPECT_EQ(small.lvwPoints.top(), 16 + 48 + 8);
     EXPECT_EQ(small.lvwPoints.height(), small.fraRight.height() - 36 - 48);
+    // The same window with the default magnifier: the right frame is the same, and the table
+    // starts 72 = 120 − 48 pixels lower and is that much shorter.
+    const MainLayout usual = layoutMainWindow(QSize(1200, 800));
+    EXPECT_EQ(usual.imgLupe, QRect(8, 16, 120, 120));
+    EXPECT_EQ(usual.fraRight, small.fraRight);
+    EXPECT_EQ(usual.lvwPoints.top() - small.lvwPoints.top(), 72);
+    EXPECT_EQ(small.lvwPoints.height() - usual.lvwPoints.height(), 72);
 }
 
 // Widths from the minimum inner width upward in steps of 7 cover both odd and even widths, so
 // rounding of the two percentages never pushes the right frame past the window.
 TEST(LayoutRule, FramesStayInsideTheWindowFromTheMinimumUp) {
+    const int height = 700;
     for (int width = 944; width <= 2600; width += 7) {
-        const MainLayout l = layoutMainWindow(QSize(width, 700));
+        const MainLayout l = layoutMainWindow(QSize(width, height));
         SCOPED_TRACE(width);
         EXPECT_GT(l.fraRight.left(), l.fraVideo.left() + l.fraVideo.width());
         EXPECT_LE(l.fraRight.left() + l.fraRight.width(), width);
         EXPECT_EQ(l.fraRight.height(), l.fraVideo.height());
         EXPECT_LT(l.qvxVideo.left() + l.qvxVideo.width(), l.fraVideo.left() + l.fraVideo.width());
+        // The same from top to bottom; both frames share their top and their height.
+        EXPECT_EQ(l.fraRight.top(), l.fraVideo.top());
+        EXPECT_LE(l.fraVideo.top() + l.fraVideo.height(), height);
+        EXPECT_GT(l.qvxVideo.top(), l.fraVideo.top());
+        EXPECT_LT(l.qvxVideo.top() + l.qvxVideo.height(), l.fraVideo.top() + l.fraVideo.height());
+        // The magnifier and the table are in pixels inside the right frame, so they are held
+        // against its size and not against its place in the window.
+        EXPECT_LT(l.imgLupe.left() + l.imgLupe.width(), l.fraRight.width());
+        EXPECT_LT(l.imgLupe.top() + l.imgLupe.height(), l.lvwPoints.top());
+        EXPECT_LT(l.lvwPoints.left() + l.lvwPoints.width(), l.fraRight.width());
+        EXPECT_LT(l.lvwPoints.top() + l.lvwPoints.height(), l.fraRight.height());
     }
 }
 
 // Zero, tiny and negative inner sizes must all give widths and heights of zero or more.
 TEST(LayoutRule, TinyOrEmptyInnerSizesGiveNoNegativeSizes) {
     for (const QSize inner : {QSize(0, 0), QSize(10, 10), QSize(-5, -5), QSize(100, 60)}) {
+        SCOPED_TRACE(::testing::Message() << inner.width() << " by " << inner.height());
         const MainLayout l = layoutMainWindow(inner);
-        for (const QRect &r : {l.fraVideo, l.qvxVideo, l.fraRight, l.lvwPoints}) {
+        for (const QRect &r : {l.fraVideo, l.qvxVideo, l.fraRight, l.imgLupe, l.lvwPoints}) {
             EXPECT_GE(r.width(), 0);
             EXPECT_GE(r.height(), 0);
         }
